The recording backend tests spell out the same device questions in full each time. Format and depth-match checks repeat the adapter, device type and display format, and reads of render and texture-stage states repeat a scratch variable. The stage-state reads also ignore the result code, so a failed read appears only as a puzzling wrong value. The texture-creation agreement test additionally handles 2D and cube textures in two near-identical branches. These tests should show just what varies in each question, and a failed state read should be reported as such. Existing expectations must stay.

The format questions in these tests have a fixed part and a variable part. Each `CheckDeviceFormat` call passes adapter 0, `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8` before it reaches the usage, resource type and format that the test is about. The `CheckDepthStencilMatch` calls start with the same three arguments. A reader has to compare long argument lists to learn that nothing in the prefix differs.

The depth match is the harder of the two to read, because `D3DFMT_X8R8G8B8` often appears twice in a row, once as the display format and once as the colour target. In the match with `D3DFMT_R5G6B5`, only the second of the two formats changes. If the display format is fixed elsewhere, the call is left with a target and a depth format, and that pair is the actual question.

The fixture already owns `d3d` and `dev`, so it is the natural home for these shared questions. I add `Check_Format` and `Check_Depth_Match` there as thin members. A free function would need the factory passed in every time, and a lambda in each test would bring the repetition back in another form.

Both members return the `HRESULT` unchanged instead of a `bool`. The tests don't all compare in the same way: the format table uses `SUCCEEDED`, while the direct depth matches require exactly `D3D_OK`. `S_FALSE` has the value 1 and counts as success under `SUCCEEDED`, so a boolean answer would quietly weaken those exact comparisons. Passing the code through lets each test stay as strict as it is now.

Take the refused depth match as an example. At present the test asks with `D3DFMT_X8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_D32` after the adapter and device type, and expects anything but `D3D_OK`. Afterwards it calls `Check_Depth_Match(D3DFMT_X8R8G8B8, D3DFMT_D32)`, which forwards the same five arguments in the same order, so the backend receives the same question. The comment above that check still holds, since the colour target still equals the one in the first match.

State reads have a different weakness. The test of the defaults declares one `v` after its loop and reuses it for three calls to `GetTextureStageState` without looking at their results. If the read of `D3DTSS_COLOROP` on stage 1 failed and wrote nothing, `v` would still hold 4, the `D3DTOP_MODULATE` left by stage 0. The test would then complain that 4 is not `D3DTOP_DISABLE`, which is 1, and point the reader at a wrong default instead of a failed call.

`Render_State` and `Stage_State` each start from a fresh 0, check the result code and return the value. In the same failing case, the first report would name stage 1 and the state number together with the unexpected result code, and the comparison of 0 with 1 would follow. On a working backend the stage 1 read still yields 1 and the check passes as before. The lighting read after `Reset` gains the same result check, which it doesn't have today.

There is one small difference in how a failure unfolds. The loop over render states uses `ASSERT_EQ` on the getter, which leaves the test at once. A function that returns a value can't use the fatal assertions, so the helpers use `EXPECT_EQ`. The test is still marked as failed, but it goes on to the remaining states. I think that is acceptable, because each read is independent and nothing later depends on a pointer or an index obtained from it.

I considered having the helpers return the result code and fill an output parameter, so that the tests could keep asserting. That would bring back the scratch variable and the second line at each use, and it would amount to the device call with a new name. Checking inside the helper is what makes the short form safe, and the state number in the message keeps a failure traceable even when it comes from a loop.

The agreement test has its own repetition. Its 2D and cube branches each declare a pointer called `t`, assign `made`, and release the texture if there is one. Only the creation call really differs, since the cube version takes a single edge length. With both pointers declared first, one conditional expression can choose the call, and `made` becomes a constant. Just one creation runs per combination, so the other pointer stays null and its release is skipped; a refused creation is likewise expected to leave its pointer null. For `D3DFMT_D16` with `D3DUSAGE_DEPTHSTENCIL` and `D3DRTYPE_CUBETEXTURE`, the test still calls `CreateCubeTexture` with edge 16, one level and the default pool, and still compares its success with the format check. I don't want a template over the two texture types here, because it would be longer than the two release lines it saves.

The search for a depth format benefits most in readability. Its condition now spans three lines, and the loop variable `f` sits at the end of each call. With the helpers it reads as a depth-stencil surface check followed by a match against `D3DFMT_X8R8G8B8`. The `&&` still skips the match when the format check refuses, and the `break` at the first hit is untouched, so the order of the candidates keeps its meaning.

No new test case is needed, because the existing ones exercise all four helpers. What has to remain pinned is the set of expectations: the `c.ok` column, the exact `D3D_OK` results for the two allowed matches, the agreement between `made` and `allowed`, the listed render-state defaults, and `TRUE` for `D3DRS_LIGHTING` after a reset. The helpers for states need a device in `dev`, and both tests that use them create one first, the defaults test probably through `Make` as well. I state that condition in the comment so that a later test doesn't call them too early.

@@ -44,6 +44,29 @@
     // or for a modified second attempt.
     params = pp;
     return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev);
+  }
+  // Asks whether the first adapter's hardware device allows a format for a usage and resource type
+  // while the display is in X8R8G8B8. The result code is passed on as it is, so each test decides
+  // how strictly it compares.
+  HRESULT Check_Format(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+  }
+  // Asks, under the same display format, whether a depth format can be used with a colour target.
+  HRESULT Check_Depth_Match(D3DFORMAT target, D3DFORMAT depth) {
+    return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, target, depth);
+  }
+  // Reads a render state from dev, which has to exist already. A failed read fails the test by
+  // itself, since the 0 returned then could pass for the value of a state.
+  DWORD Render_State(D3DRENDERSTATETYPE rs) {
+    DWORD v = 0;
+    EXPECT_EQ(dev->GetRenderState(rs, &v), D3D_OK) << "state " << rs;
+    return v;
+  }
+  // The same for a state of one texture stage.
+  DWORD Stage_State(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD v = 0;
+    EXPECT_EQ(dev->GetTextureStageState(stage, state, &v), D3D_OK) << "stage " << stage << " state " << state;
+    return v;
   }
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
@@ -124,13 +147,13 @@
       {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format)), c.ok)
+    EXPECT_EQ(SUCCEEDED(Check_Format(c.usage, c.type, c.format)), c.ok)
         << "format " << c.format << " usage " << c.usage;
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(Check_Depth_Match(D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
+  EXPECT_EQ(Check_Depth_Match(D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
   // Colour formats as in the first match above, so the D32 depth format is what turns the answer
   // into a refusal.
-  EXPECT_NE(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32), D3D_OK);
+  EXPECT_NE(Check_Depth_Match(D3DFMT_X8R8G8B8, D3DFMT_D32), D3D_OK);
 }
 
 // Runs 11 formats, 3 usages and 2 texture types, 66 combinations, through both CheckDeviceFormat
@@ -147,23 +170,19 @@
   for (D3DFORMAT f : formats)
     for (DWORD usage : usages)
       for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE}) {
-        const bool allowed = SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, f));
+        const bool allowed = SUCCEEDED(Check_Format(usage, type, f));
         // Render targets and depth textures have to live in the default pool. Asking for them in
         // the managed pool would make creation fail because of the pool, which would hide what the
         // format check is being compared with.
         const D3DPOOL pool = usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-        HRESULT made;
-        if (type == D3DRTYPE_TEXTURE) {
-          IDirect3DTexture8* t = nullptr;
-          made = dev->CreateTexture(16, 16, 1, usage, f, pool, &t);
-          // The pointer starts as null and is tested, since a refused creation leaves nothing to
-          // release.
-          if (t) t->Release();
-        } else {
-          IDirect3DCubeTexture8* t = nullptr;
-          made = dev->CreateCubeTexture(16, 1, usage, f, pool, &t);
-          if (t) t->Release();
-        }
+        IDirect3DTexture8* flat = nullptr;
+        IDirect3DCubeTexture8* cube = nullptr;
+        const HRESULT made = type == D3DRTYPE_TEXTURE ? dev->CreateTexture(16, 16, 1, usage, f, pool, &flat)
+                                                      : dev->CreateCubeTexture(16, 1, usage, f, pool, &cube);
+        // Both pointers start as null and are tested, since only one kind is asked for and a
+        // refused creation leaves nothing to release.
+        if (flat) flat->Release();
+        if (cube) cube->Release();
         EXPECT_EQ(SUCCEEDED(made), allowed) << "format " << f << " usage " << usage << " type " << type;
         // Counts over both texture types, so a cube depth texture that was wrongly allowed would
         // push the total above 3. The count also catches a backend in which check and creation
@@ -229,9 +248,8 @@
   const D3DFORMAT order[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1};
   D3DFORMAT found = D3DFMT_UNKNOWN;
   for (D3DFORMAT f : order) {
-    if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                         f)) &&
-        SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, f))) {
+    if (SUCCEEDED(Check_Format(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) &&
+        SUCCEEDED(Check_Depth_Match(D3DFMT_X8R8G8B8, f))) {
       found = f;
       // Stops at the first match. Without it, an acceptable format further down the list could
       // overwrite D24S8.
@@ -403,19 +421,13 @@
                {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},  {D3DRS_COLORWRITEENABLE, 0xF},
                {D3DRS_TEXTUREFACTOR, ~0u},     {D3DRS_FOGEND, 0x3F800000},       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}};
   for (const Case& c : cases) {
-    DWORD v = 0;
-    ASSERT_EQ(dev->GetRenderState(c.rs, &v), D3D_OK);
-    EXPECT_EQ(v, c.value) << "state " << c.rs;
-  }
-  DWORD v = 0;
-  dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-  dev->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(Render_State(c.rs), c.value) << "state " << c.rs;
+  }
+  EXPECT_EQ(Stage_State(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(Stage_State(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
   // Each stage starts out using the coordinate set with its own number; stage 3 is read because a
   // default of plain zero would pass unnoticed on stage 0.
-  dev->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(Stage_State(3, D3DTSS_TEXCOORDINDEX), 3u);
   D3DVIEWPORT8 vp;
   dev->GetViewport(&vp);
   // The initial viewport takes its width from the back buffer that Make requested.
@@ -450,9 +462,7 @@
   ASSERT_EQ(dev->Reset(&params), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  DWORD v = 0;
-  dev->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, DWORD(TRUE));  // states back to their defaults
+  EXPECT_EQ(Render_State(D3DRS_LIGHTING), DWORD(TRUE));  // states back to their defaults
   D3DLOCKED_RECT lr;
   EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);  // managed resources survive
   managed->UnlockRect(0);
